The picture's drawing tests can pass while the drawing is wrong. The stroke tests read only a few rows of the columns that hold objects, so a gap or stray pixels elsewhere in those columns go unnoticed. Two tests draw into an image whose starting content is undefined, so an unpainted pixel can look right by chance. The four-channel case counts black rows without checking where they are. The tests should compare the stroke tests' columns row by row, start each image from a known colour, and fail when a divider's black row is misplaced.

The first stroke test paints its image red, calls teiknaramman and then reads single pixels. In column 0 it reads rows 126, 127, 199 and 200, and in column 3 it reads rows 10, 126, 127 and 200. Columns 1, 2, 4, 5, 6 and 7 are already compared over all 256 rows. The columns that hold strokes are therefore checked less thoroughly than the empty ones, which is the wrong way round for a test of stroke drawing.

Suppose teiknaramman left rows 150 to 160 of column 0 red. The present checks read row 127 as navy and row 199 as navy, and they never look between them, so the test passes. If column 0 is compared from row 0 to row 255 against a stroke on rows 127 to 199, the comparison stops at row 150 and reports "0,150". The same comparison catches a stray navy pixel at row 230, which nothing reads today.

The test of the frame's columns has a second problem besides its sparse sampling. It constructs a QImage with a size and a format and passes it straight to teiknaramman, and QImage does not initialise its pixels in that case. If the background were not painted, the white expected at column 2, row 0 could still be there by accident, and the result could change between runs. It also reads one pixel in each of columns 0, 1 and 2 and none in column 3. The divider test creates its 512-row image in the same uninitialised way. Filling both with Qt::red, as the first stroke test does, makes an unpainted pixel differ from every colour these tests expect.

The check on several channel counts is weak in another way. It counts the rows of column 3 that equal dividerDark and compares the count with channels - 1. With four channels, three black rows anywhere satisfy it. A third bar whose black row falls on 362 instead of 361 still gives a count of 3. Collecting the row numbers gives 121, 241 and 362, which differs from 121, 241 and 361, so the misplaced bar fails the test and the failure output shows both lists.

Those expected rows follow from what frame_painter.h says of the dividers: black lies on row b + 1, where b is skal of the second channel's leftEdge. The image has 512 rows and the scan edges are 0 and 511, so a left edge of 120 scales to about 120.2, 240 to about 240.5 and 360 to about 360.7. Truncation gives 120, 240 and 360, and the black rows are one further down. With one channel the list must be empty. Comparing the lists also compares their lengths, so the old count is still enforced.

For the strokes I want one small helper, expectColumn, that takes a column and the rows from top up to but not including bottom. This matches the rule that a stroke covers its start row and not its end row. An empty range, 0 to 0, means a column that is background throughout, so the same helper serves the empty columns. I could add more sampled rows to each test instead, but any sample leaves rows unread, and the loop is shorter than the list of pixels it replaces.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A broken column then reports its first wrong row and returns from the helper, while the test goes on to the next column. Every pixel that the replaced stroke checks read is still compared with the same colour, because those rows lie inside the full columns. That includes row 200 of column 3, where an object with both ends on one row must leave nothing.

In the test of the frame's columns, the stroke runs over the whole scan line, so in a 64-row image it covers rows 0 to 63, and its end row 64 is just past the bottom. Columns 0 and 1 must be navy over their full height. Column 2 holds an old line beyond the frame's two columns and must stay white, and so must column 3. These expectations follow from the documented behaviour of teiknaramman, so the drawing code should need no change.

@@ -112,6 +112,15 @@
     return store;
 }
 
+// Compares every row of column x: navy on rows top .. bottom - 1, the background on the others.
+// Stops at the column's first wrong row.
+void expectColumn(const QImage& picture, int x, int top, int bottom) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb expected = y >= top && y < bottom ? strokeColour : pictureBackground;
+        ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(FramePainter, StrokeCoversItsStartRowAndNotItsEndRow) {
     // Scan line 0..511 on 256 rows: pixel 255 is row 127, pixel 400 row 200, pixel 20 row 10.
     auto store = storeWith({{0, {{255, 400}}}, {3, {{20, 255}, {400, 400}}}, {5, {}}});
@@ -122,18 +131,9 @@
     picture.fill(Qt::red);
     teiknaramman(picture, source, 0xFFC0C0C0);
 
-    auto pixel = [&](int x, int y) { return picture.pixel(x, y); };
-    EXPECT_EQ(pixel(0, 126), pictureBackground);
-    EXPECT_EQ(pixel(0, 127), strokeColour);
-    EXPECT_EQ(pixel(0, 199), strokeColour);
-    EXPECT_EQ(pixel(0, 200), pictureBackground);  // the end row stays white
-    EXPECT_EQ(pixel(3, 10), strokeColour);
-    EXPECT_EQ(pixel(3, 126), strokeColour);
-    EXPECT_EQ(pixel(3, 127), pictureBackground);
-    EXPECT_EQ(pixel(3, 200), pictureBackground);  // both ends on one row: nothing
-    for (int x : {1, 2, 4, 5, 6, 7}) {
-        for (int y = 0; y < 256; ++y) ASSERT_EQ(pixel(x, y), pictureBackground) << x << "," << y;
-    }
+    expectColumn(picture, 0, 127, 200);  // the end row, 200, stays white
+    expectColumn(picture, 3, 10, 127);   // the object with both ends on row 200 leaves nothing
+    for (int x : {1, 2, 4, 5, 6, 7}) expectColumn(picture, x, 0, 0);
 }
 
 TEST(FramePainter, OnlyTheFramesColumnsAreDrawn) {
@@ -142,10 +142,10 @@
     table[1] = {0, 511, 500};
     FramePictureSource source{store.get(), 2, 1, &table, 0, 511};  // column 2 is an old line
     QImage picture(4, 64, QImage::Format_RGB32);
+    picture.fill(Qt::red);
     teiknaramman(picture, source, 0xFFC0C0C0);
-    EXPECT_EQ(picture.pixel(0, 0), strokeColour);
-    EXPECT_EQ(picture.pixel(1, 63), strokeColour);
-    EXPECT_EQ(picture.pixel(2, 0), pictureBackground);
+    for (int x : {0, 1}) expectColumn(picture, x, 0, 64);
+    for (int x : {2, 3}) expectColumn(picture, x, 0, 0);
 }
 
 TEST(FramePainter, DividersAreRaisedBarsOverTheStrokes) {
@@ -157,6 +157,7 @@
     const QRgb face = 0xFFD4D0C8;
     FramePictureSource source{store.get(), 3, 2, &table, 0, 512};
     QImage picture(6, 512, QImage::Format_RGB32);
+    picture.fill(Qt::red);
     teiknaramman(picture, source, face);
     for (int x : {0, 1, 5}) {
         EXPECT_EQ(picture.pixel(x, 249), face) << x;  // the line above the bar
@@ -179,9 +180,14 @@
         four[4] = {360, 511, 0};
         FramePictureSource s{store.get(), 0, channels, &four, 0, 511};
         teiknaramman(picture, s, face);
-        int darkRows = 0;
-        for (int y = 0; y < picture.height(); ++y) darkRows += picture.pixel(3, y) == dividerDark;
-        EXPECT_EQ(darkRows, channels - 1) << channels << " channels";
+        std::vector<int> darkRows;
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(3, y) == dividerDark) darkRows.push_back(y);
+        }
+        // One row below skal of the left edges 120, 240 and 360, which are rows 120, 240 and 360.
+        const std::vector<int> expected =
+            channels == 1 ? std::vector<int>{} : std::vector<int>{121, 241, 361};
+        EXPECT_EQ(darkRows, expected) << channels << " channels";
     }
 }
 
